The result screen tests open each result on a freshly loaded game scene, but a player goes from win to win in one scene, with the same result screen serving stage after stage. Nothing here checks a second win after the next-stage button, or a second showing of the use-all-pipes panel. A leftover picture, stage number or basket count would go unnoticed. Please cover a run of several wins in one scene (picture, stage number, saved progress, basket display and busy state) and the use-all-pipes panel coming up again after it was closed. Keep the existing checks.

The result screen is one component of the game scene, and the next-stage button builds the following stage under it without reloading that scene. The present next-stage test relies on this: it presses the button and then keeps reading `m.session` and `m.hud` from the same `Parts`. So in real play one `ResultScreen` object opens, closes and opens again for as long as the player goes on.

The present tests do not follow it that far. The win picture test calls `StartOneStraightStage` inside its loop over stages 4, 5 and 6, so each case gets a new scene and a new screen. The next-stage test reaches stage 9 but stops there, without winning it. The use-all-pipes test closes the panel once and ends when the pieces are back.

What this misses is state carried over from the previous opening. The screen has three pictures to switch, a spawned win effect, labels, a carrot bar, a ring and a busy flag. A picture that is never hidden again, or a label that is written only the first time, would look right on every fresh scene and wrong from the second win on.

I want the second and third wins held to the same standard as the first. The first test already has the right sequence of checks: the play state, the matching picture, the effect sprite, the panel staying closed until the picture time has passed, the effect going away, the stage label and the record. Copying that sequence into another test would give two versions to keep in step, so I move it into the fixture as `ExpectPictureThenPanel` and call it from both tests. All the checks in that body move with it, and stages 4, 5 and 6 keep their expected pictures.

The same goes for leaving the panel. The next-stage test checks that the panel is closed, that the session is in play, and that the chosen stage and the HUD label both give the new number. I put those into `PlayOn`, which takes the expected stage number. The next-stage test calls it with 9 and keeps its own check that `hintCount` is 2, because that value belongs to its setup. `PlayOn` also runs two frames at the end, as `Start` does after loading a scene, so the new stage has had its first frames before anything wins it.

Both helpers also look at `IsBusy()`. Its declaration says it is true while the result sequence runs or its panel is up. That gives three expectations: false before a win, true from the picture until the panel is open, and false again once the next stage is built. The last one matters most in a run, because a flag left set could probably block whatever consults it during the following stage. I read the flag two frames after `ShowStageResult`, so the check does not depend on whether the sequence sets it at once or on its first step.

For the run itself I take stages 7, 8 and 9. The picture of stage n is (n - 1) mod 3, so the run goes through pictures 0, 1 and 2, and each win must replace the picture of the win before. The numbers stay below ten on purpose: an interstitial is due only once ten classic stages are won, so no interstitial gets into this test. After each win I also read the stored "Save" text, since progress has to reach the store at every win and not just at the first.

Take stage 8 as an example. Under the present lines, stage 8 is won in the next-stage test, but only as the first win of a fresh scene, and its picture is not examined there. In the new run it is the second win. The helper expects picture 1 alone to be visible after two frames, then a closed panel until about 3.8 seconds have passed, then the panel with "Stage 8" and a record of 8. If picture 0 of stage 7 were still active, the check for k = 0 would fail under the trace for stage 8.

The basket display needs its own run, because it appears only when network A has no native ad. With `AdFill::NoFill` for that network, I set the record before each of three wins: 3 carrots with 4 hints, 15 with 5, and 30 with 3. The display must then read "3/30", "15/30" and "30/30", with the bar at 0.1, 0.5 and 1.0. The ring must appear only at the last win. If the text were written only at the first win, the second would still say "3/30" where "15/30" is expected.

I let the carrots rise, because that is how a basket fills during play. The hint count goes up and then down, as a player may gain hints and spend them. A basket that empties between two wins is a different situation. It probably depends on the exchange of a full basket, which is not this test's subject, so I leave it out.

The use-all-pipes panel has the same need. After it closes, all five tees are back in the tray, and nothing stops the player from laying them the same way again. They should then get the same message instead of a board that silently does nothing. So after the existing checks I lay the five tees once more, and I expect the panel, the `Playing` state and, after closing, five tees in the tray again.

One detail there is uncertain: which way the tray entry faces once the pieces have returned. It may keep the turned kind or go back to the stored one, and the present test does not say. I don't want to fix that behaviour by accident, so the second round taps only until the entry shows `kTeeRightBottomLeft`, with at most four taps, and then asserts the kind. The first round keeps its two taps and its own assertion.

I considered adding a loop of several wins to each existing case table instead. The tables vary one thing per case on a fresh scene, which is good for isolating a failure, and a run mixes in the history of earlier cases. Separate run tests keep that distinction clear, and `SCOPED_TRACE` names the stage or the carrot count at which a run goes wrong.

Only test code is involved, and the new expectations rest on what the result screen's declarations promise and on what the present cases already establish for a first opening. If a run check does fail, the cause is most likely state left over from the win before, which is exactly what these tests are meant to catch. The comment at the top of the file should mention the runs too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The result screen as the player meets it: the win picture of the stage, then the panel
 // over the native card or the basket display; the win recorded without taking progress
 // back; the rating request at every win of classic stage 20 until accepted; the next stage with
-// its interstitial; the use-all-pipes panel sending every piece back to the tray.
+// its interstitial; the use-all-pipes panel sending every piece back to the tray; both
+// panels opening again in the same scene, as they do when the player plays on.
 #include "ingame/result_screen.h"
 
 #include "data/build_settings.h"
@@ -26,32 +27,69 @@
     return r;
   }
   bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
-};
-
-TEST_F(ResultTest, WinPictureOfTheStageThenThePanel) {
-  struct Case {
-    int stage;
-    int picture;
-  };
-  for (const Case c : {Case{4, 0}, Case{5, 1}, Case{6, 2}}) {
-    SCOPED_TRACE(c.stage);
-    Parts m = StartOneStraightStage(kClassicMode, c.stage);
+
+  // Wins the stage being played, for the first time, and follows the result from the win
+  // picture to the panel.
+  void ExpectPictureThenPanel(Parts m, int stage, int picture) {
     ResultScreen& r = *m.panels.resultScreen;
+    EXPECT_FALSE(r.IsBusy());
     r.ShowStageResult(true);
     EXPECT_EQ(m.session.playState, PlayState::Finished);
     test.Step(2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(r.winPictures[k]), k == c.picture) << k;
+    EXPECT_TRUE(r.IsBusy());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(r.winPictures[k]), k == picture) << k;
     EXPECT_TRUE(renderer->FindSprite("96_PipeInGame/00_Sprites/result/win_effect"));
     EXPECT_FALSE(r.IsResultShown());
     test.StepFor(ResultScreen::kWinPictureSeconds - 0.2);
     EXPECT_FALSE(r.IsResultShown());
     test.StepFor(0.3);
     EXPECT_TRUE(r.IsResultShown());
+    EXPECT_TRUE(r.IsBusy());
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(Shown(r.winPictures[k]));
     // The effect went with the picture.
     EXPECT_FALSE(renderer->FindSprite("96_PipeInGame/00_Sprites/result/win_effect"));
-    EXPECT_EQ(r.stageLabel->text, "Stage " + std::to_string(c.stage));
-    EXPECT_EQ(Record().classicStagesWon, c.stage);
+    EXPECT_EQ(r.stageLabel->text, "Stage " + std::to_string(stage));
+    EXPECT_EQ(Record().classicStagesWon, stage);
+  }
+
+  // Leaves the open panel for the next stage (already written), built in the same scene.
+  void PlayOn(Parts m, int next) {
+    ResultScreen& r = *m.panels.resultScreen;
+    r.OnNextStagePressed();
+    EXPECT_FALSE(r.IsResultShown());
+    EXPECT_FALSE(r.IsBusy());
+    EXPECT_TRUE(m.session.IsInPlay());
+    EXPECT_EQ(eng::GetService<StageChoice>().stage, next);
+    EXPECT_EQ(m.hud.stageLabel->text, std::to_string(next));
+    test.Step(2);
+  }
+};
+
+TEST_F(ResultTest, WinPictureOfTheStageThenThePanel) {
+  struct Case {
+    int stage;
+    int picture;
+  };
+  for (const Case c : {Case{4, 0}, Case{5, 1}, Case{6, 2}}) {
+    SCOPED_TRACE(c.stage);
+    Parts m = StartOneStraightStage(kClassicMode, c.stage);
+    ExpectPictureThenPanel(m, c.stage, c.picture);
+  }
+}
+
+// Playing on keeps the scene, so one result screen serves every stage of the run: each win
+// shows its own picture and number, and is saved.
+TEST_F(ResultTest, EachWinOfARunHasItsOwnPictureAndNumber) {
+  WriteStage(8, {{{13, 2, 14}}});
+  WriteStage(9, {{{13, 2, 14}}});
+  Parts m = StartOneStraightStage(kClassicMode, 7);
+  for (int stage = 7; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    if (stage > 7) PlayOn(m, stage);
+    ExpectPictureThenPanel(m, stage, (stage - 1) % 3);
+    auto saved = ReadSaveText(test.engine().preferences()->GetString("Save"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->classicStagesWon, stage);
   }
 }
 
@@ -88,6 +126,40 @@
     } else {
       EXPECT_FALSE(r.nativeAdView->headlineText->text.empty());
     }
+  }
+}
+
+// The basket fills and hints come and go between the wins of a run: the display follows
+// the record each time it opens.
+TEST_F(ResultTest, BasketDisplayIsCurrentAtEachWinOfARun) {
+  struct Win {
+    int stage;
+    int carrots;
+    int hints;
+    const char* count;
+    float fill;
+    bool ring;
+  };
+  const Win wins[] = {
+      {7, 3, 4, "3/30", 0.1f, false},
+      {8, 15, 5, "15/30", 0.5f, false},
+      {9, 30, 3, "30/30", 1.0f, true},
+  };
+  UseAds(AdFill::NoFill, AdFill::Fill);
+  WriteStage(8, {{{13, 2, 14}}});
+  WriteStage(9, {{{13, 2, 14}}});
+  Parts m = StartOneStraightStage(kClassicMode, 7);
+  for (const Win& w : wins) {
+    SCOPED_TRACE(w.count);
+    if (w.stage > 7) PlayOn(m, w.stage);
+    eng::GetService<PlayerData>().record().basketCarrots = w.carrots;
+    eng::GetService<PlayerData>().record().hints = w.hints;
+    ResultScreen& r = Show(m);
+    EXPECT_TRUE(Shown(r.basketArea));
+    EXPECT_EQ(r.countLabel->text, w.count);
+    EXPECT_FLOAT_EQ(dynamic_cast<eng::Slider&>(*r.carrotBar).value(), w.fill);
+    EXPECT_EQ(Shown(r.fullBasketRing), w.ring);
+    EXPECT_EQ(r.hintCountLabel->text, std::to_string(w.hints));
   }
 }
 
@@ -173,13 +245,9 @@
     for (int g = 0; g < c.gamesBefore; ++g) pacing.CountGameStarted(kClassicMode);
     WriteStage(9, {{{13, 1, 14}}});
     Parts m = StartOneStraightStage(kClassicMode, 8);
-    ResultScreen& r = Show(m);
-    r.OnNextStagePressed();
-    EXPECT_FALSE(r.IsResultShown());
-    EXPECT_TRUE(m.session.IsInPlay());
-    EXPECT_EQ(eng::GetService<StageChoice>().stage, 9);
+    Show(m);
+    PlayOn(m, 9);
     EXPECT_EQ(eng::GetService<StageChoice>().hintCount, 2);
-    EXPECT_EQ(m.hud.stageLabel->text, "9");
     test.Step(2 * eng::desktop::kDeliveryFrames);
     EXPECT_EQ(ShownAd(eng::desktop::kInterstitialObject) != nullptr, c.interstitial);
   }
@@ -231,6 +299,17 @@
   test.StepFor(0.5);
   EXPECT_EQ(tees.itemCount, 5);
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(Cell(x, 1).Piece(), nullptr) << x;
+
+  // Laid the same way once more, the tees bring the panel up again.
+  for (int turn = 0; turn < 4 && tees.kind != kTeeRightBottomLeft; ++turn) Tap(At(tees));
+  ASSERT_EQ(tees.kind, kTeeRightBottomLeft);
+  for (int x = 1; x <= 5; ++x) DragAndSettle(At(tees), DropPoint(Cell(x, 1)));
+  ASSERT_TRUE(r.IsUseAllPipesShown());
+  EXPECT_EQ(m.session.playState, PlayState::Playing);
+  r.OnClosePressed();
+  EXPECT_FALSE(r.IsUseAllPipesShown());
+  test.StepFor(0.5);
+  EXPECT_EQ(tees.itemCount, 5);
 }
 
 }  // namespace
